The render benchmarks draw the model only the way the object view does, with every face going through a single `Render` call. The level draws in two passes instead, opaque faces first and translucent ones afterwards, and nothing here measures that. A slowdown in either pass would go unnoticed.

For both render mode 3 and mode 7, we want frame timings of the level's opaque pass alone and of both passes together. The face count reported should match what a frame draws. Mode 7 runs should also report batches drawn, and the batch-building benchmark how many batches are translucent. Existing benchmarks keep their names and what they draw.

Today `DrawFrames` takes one choice, the bool `batches`, which selects between render mode 3 and mode 7. Whatever it selects, the measured frame is the same: `beginFrame`, `s.object.Render(0)`, `glFinish`. `Render` is the object view's entry point, so both existing drawing benchmarks describe the object view and say nothing about how a model is drawn inside a level.

`T3DObject` offers the level a different pair of calls. `RenderOpaque` draws like `Render`, but in the textured modes it keeps to the opaque faces or opaque batches, and `RenderTranslucent` draws what that first pass left out. These calls select faces or batches where `Render` does not have to, so their cost can change while the `Render` figure stays still. The benchmark model suits this already, because the header comment gives it one half-transparent face in ten and both passes therefore have real work.

I want two new figures per mode: the opaque pass alone, and both passes in one frame. Subtracting the first from the second gives the cost of the translucent pass, including the blending and depth-mask changes around it. Timing the translucent pass by itself over a cleared frame is the obvious alternative, but it is a frame the program has no reason to draw. Putting a second `glFinish` between the passes would split the time within one run, yet it would add a stall that a level frame probably does not have, so I prefer two honest frames and a subtraction.

The choice of passes is separate from the choice of mode, so it becomes a second parameter of `DrawFrames` rather than more values squeezed into the bool. A small enum class with three values, `ObjectView`, `LevelOpaque` and `LevelBoth`, makes the call sites readable. A pair of bools would allow a combination that means nothing. The frame body calls one helper, `DrawModel`, which turns the enum into the right calls on the object.

The GL state around the second pass needs care. The header for `RenderTranslucent` says that the caller owns blending enable and the depth mask, so the benchmark has to do what the level does around that call. `DrawModel` enables `GL_BLEND` and turns depth writes off before the translucent pass. Leaving this out would time translucent faces drawn without blending, which is cheaper and not what the program shows.

Both settings must also be put back before the frame ends. `glClear` respects the depth mask, so if depth writes stayed off, the clear in the next `beginFrame` would leave the old depth values in place. With the depth test set to LESS, the opaque pass would then reject nearly all its own fragments from the second frame on, and the benchmark would report a very flattering time for drawing almost nothing. `DrawModel` therefore restores the depth mask and disables blending right after `RenderTranslucent`, and a comment above it gives the reason.

That restoration also protects the other benchmarks, since every one of them shares the single scene returned by `TheScene`, and with it one GL context. The object view benchmarks may run after the level ones when the user filters or repeats runs, and they should find the state they find today. In the `ObjectView` case `DrawModel` makes exactly the old call, `Render(0)`, and returns, so those frames contain the same GL work as before.

The `faces` counter needs attention as well. At present it is `mesh.faces.size()`, which is right as long as each frame draws the whole model. For the opaque pass alone it would overstate the work, and anyone dividing time by faces would get a wrong figure. I make it count what the frame draws: the full size for the object view and for both level passes, and the size less the translucent faces for the opaque pass alone.

With the model's 130050 faces and one in ten half transparent, 13005 faces have a `transval` of 0.5 and 117045 have 0. `BM_RenderMode3Faces` reports `faces` as 130050 today and still does under the new lines, because its pass choice is `ObjectView`. `BM_RenderMode3LevelOpaque` reports 117045, and `BM_RenderMode3Level` reports 130050 again, since its two passes together cover the whole mesh.

For mode 7 the number of draw calls matters at least as much as the number of faces, so those runs also report `batches`, counted by the same rule. I set that counter only when `batches` is true. The scene is shared, so a mode 3 run that follows a mode 7 run still has the built batches in the object, and reporting them there would describe work the frame does not do. `BM_RenderMode7Batches` gains this one counter and otherwise reports what it did.

Faces and batches mark translucency differently. A face is opaque when its `transval` is 0, as the format header states, while a batch carries a `TFaceKind` with separate quad and triangle values. Two small `IsTranslucent` overloads hide that difference, and one counting template serves both vectors. For batches I test both translucent kinds, although a model probably yields only triangles, because the check then stays correct by the meaning of the enum rather than by an assumption about the builder. `std::count_if` brings in `<algorithm>`.

`BM_BuildBatches` already reports how many batches it made and their total vertices. Adding `translucent_batches` there costs one line and shows how the total divides between the two passes. If a later change to batch splitting makes the second pass slower, this counter shows whether it now has more batches to draw. It is computed after the timing loop, so the measured build time is untouched.

The four new benchmarks use the same registration options as the existing two: milliseconds, real time, process CPU time and a fixed `kFrames` iterations. That makes their figures directly comparable with the object view's. I repeat the chain instead of wrapping it in a macro or an `Apply` helper, since the chain is short and the helper would have to name a benchmark-internal type. The header comment says that each mode draws 300 frames, which stops being accurate once a mode has three benchmarks, so it now speaks of each drawing benchmark and explains the passes.

There is no unit test to write for a benchmark, but some checks on its output are worth making. In each mode the opaque-only run should report 117045 faces and the two-pass run 130050. In mode 7, the `batches` value of the two-pass run less that of the opaque run should equal `translucent_batches` from `BM_BuildBatches`. Running the object view benchmarks after the level ones should give about the same times as running them first, which would confirm that no GL state leaks between them.

@@ -3,8 +3,13 @@
 // face by face in immediate mode (render mode 3) against pre-built batches (mode 7), and building
 // those batches.
 //
+// Each mode draws the model as the object view does, in one pass, and as the level does: the
+// opaque faces first, then the translucent ones with blending on and depth writes off. The level's
+// opaque pass is also timed alone; what the two passes together take beyond it is the cost of the
+// translucent pass. The faces and batches counters are what one frame of that benchmark draws.
+//
 // Each frame ends with glFinish, so the time counts the rasterising the driver queued, and each
-// mode draws a fixed 300 frames after a few unmeasured ones (shader compilation, first texture
+// drawing benchmark draws a fixed 300 frames after a few unmeasured ones (shader compilation, first texture
 // use). Wall-clock time per frame gives fps; CPU is the whole process's time per frame (Mesa's
 // llvmpipe rasterises on worker threads: LP_NUM_THREADS), main_cpu_ms the drawing thread's alone,
 // which is the part no rasteriser thread can take over. Run under xvfb-run; pin with taskset and
@@ -13,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -92,7 +98,52 @@
 constexpr int kWarmUpFrames = 5;
 constexpr int kFrames = 300;
 
-void DrawFrames(benchmark::State& state, bool batches)
+// What one frame draws of the model.
+enum class Passes {
+    ObjectView,  // Render: every face in one pass
+    LevelOpaque, // RenderOpaque alone
+    LevelBoth,   // RenderOpaque, then RenderTranslucent
+};
+
+// Leaves blending off and depth writes on: with the depth mask off, the next frame's clear would
+// not reach the depth buffer and the opaque pass would fail the depth test against this frame.
+void DrawModel(T3DObject& object, Passes passes)
+{
+    if (passes == Passes::ObjectView) {
+        object.Render(0);
+        return;
+    }
+    object.RenderOpaque(0);
+    if (passes == Passes::LevelOpaque)
+        return;
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    object.RenderTranslucent();
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
+bool IsTranslucent(const TFtlFace& face) { return face.transval != 0.0f; }
+bool IsTranslucent(const TFaceArray& batch)
+{
+    return batch.kind == TFaceKind::TranslucentTriangles || batch.kind == TFaceKind::TranslucentQuads;
+}
+
+template <class Item>
+std::size_t CountTranslucent(const std::vector<Item>& items)
+{
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const Item& item) { return IsTranslucent(item); }));
+}
+
+// How many of the model's faces, or of its batches, one frame draws.
+template <class Item>
+std::size_t CountDrawn(const std::vector<Item>& items, Passes passes)
+{
+    return passes == Passes::LevelOpaque ? items.size() - CountTranslucent(items) : items.size();
+}
+
+void DrawFrames(benchmark::State& state, bool batches, Passes passes)
 {
     Scene& s = TheScene();
     if (!bench::MakeCurrentOrSkip(state, s.gl))
@@ -101,19 +152,25 @@
         s.object.BuildBatches();
     else
         s.object.renderMode = RenderFaces;
-    bench::TimeFrames(state, kWarmUpFrames, [&s] {
+    bench::TimeFrames(state, kWarmUpFrames, [&s, passes] {
         s.gl.beginFrame();
-        s.object.Render(0);
+        DrawModel(s.object, passes);
         glFinish();
     });
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["vertices"] = static_cast<double>(s.object.workingVertices.size());
-    state.counters["faces"] = static_cast<double>(s.object.mesh.faces.size());
+    state.counters["faces"] = static_cast<double>(CountDrawn(s.object.mesh.faces, passes));
+    if (batches) // mode 3 may find the batches of an earlier benchmark, which it does not draw
+        state.counters["batches"] = static_cast<double>(CountDrawn(s.object.batches, passes));
     reportPeakMemory(state);
 }
 
-void BM_RenderMode3Faces(benchmark::State& state) { DrawFrames(state, false); }
-void BM_RenderMode7Batches(benchmark::State& state) { DrawFrames(state, true); }
+void BM_RenderMode3Faces(benchmark::State& state) { DrawFrames(state, false, Passes::ObjectView); }
+void BM_RenderMode7Batches(benchmark::State& state) { DrawFrames(state, true, Passes::ObjectView); }
+void BM_RenderMode3LevelOpaque(benchmark::State& state) { DrawFrames(state, false, Passes::LevelOpaque); }
+void BM_RenderMode7LevelOpaque(benchmark::State& state) { DrawFrames(state, true, Passes::LevelOpaque); }
+void BM_RenderMode3Level(benchmark::State& state) { DrawFrames(state, false, Passes::LevelBoth); }
+void BM_RenderMode7Level(benchmark::State& state) { DrawFrames(state, true, Passes::LevelBoth); }
 
 void BM_BuildBatches(benchmark::State& state)
 {
@@ -127,12 +184,21 @@
     for (const TFaceArray& b : s.object.batches)
         vertices += b.vertices.size();
     state.counters["batches"] = static_cast<double>(s.object.batches.size());
+    state.counters["translucent_batches"] = static_cast<double>(CountTranslucent(s.object.batches));
     state.counters["batch_vertices"] = static_cast<double>(vertices);
     reportPeakMemory(state);
 }
 
 BENCHMARK(BM_RenderMode3Faces)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kFrames);
 BENCHMARK(BM_RenderMode7Batches)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kFrames);
+BENCHMARK(BM_RenderMode3LevelOpaque)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kFrames);
+BENCHMARK(BM_RenderMode7LevelOpaque)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kFrames);
+BENCHMARK(BM_RenderMode3Level)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kFrames);
+BENCHMARK(BM_RenderMode7Level)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kFrames);
 BENCHMARK(BM_BuildBatches)->Unit(benchmark::kMillisecond);
 
 } // namespace
